The benchmark trusts file operations that may have failed. If the scratch disk fills up while the input is being made or the plain copy is running, the lost writes go unnoticed, and the copy is timed as though it had moved all its bytes. The extraction is then compared with a false baseline. A scratch file that does not open is used anyway, and a child process that could not be started passes for a successful run. In these cases the benchmark should stop with exit status 1 and say on standard error which file or program was concerned and why.

The benchmark's value lies in comparing like with like: the plain copy has to move the same bytes that the capture moves, otherwise the ratio says nothing. The present code never verifies that on the copy's side. `PlainCopy` ignores the result of `fseeko`, `fwrite` and `fclose`, and when a read comes up short it merely breaks out of the current segment and carries on with the next. It then returns `Now() - start` as if the work had been done.

The full disk is the case I care about most, because it gives a plausible number instead of a crash. Take a block where `n` is 1048576 and `fread` delivers all of it, but `fwrite` stores only 409600 bytes because the disk has no room left. Today the return value is dropped, `count` goes down by the full 1048576, and the loop moves on. Later writes fail quickly, so the copy probably finishes sooner than an honest one would, and the capture looks slower than it is. With the new code that same block ends the run with "cannot write", the output path and the system's reason, typically "No space left on device".

The capture side is already stricter. The engine reports `ExtractOutcome::WriteFailed` when the output cannot be written, and the benchmark probably ends the run on any outcome but a complete one. So the two sides of one comparison treat the same fault differently, and only the baseline can be wrong without anyone knowing.

The input has the same weakness one step earlier. `MakeInput` writes through a `std::ofstream` whose state is never examined, so a file that could not be opened or fully written is left short or missing. `Warm` then passes the result of `fopen` straight to `fread`, which is undefined behaviour for a null pointer. If the file exists but is short, `Warm` is satisfied and the shortfall surfaces only later, inside the segments. It is better to stop where the input is made, since that is where the system still knows the reason.

The peak-memory measurement has a similar trap. When `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child to wait for, it fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts the run and the peak would be read as zero. The new code tests `pid` right after `fork` and reports "cannot start" with the program's path. It also tests the result of `wait4`, because a failed wait leaves the same misleading zeros.

The simplest alternative would be to compare the output's size with the expected size once the copy is done. That would catch a short output, but it could not say why it is short, and it would do nothing for the input or the child process. Checking each call costs one comparison per 1 MiB block, which is negligible beside the read and the write, so the timed section stays a fair plain copy. I also considered leaving the failed round out of the figures, but a disk that is full in one round will probably be full in the next, and a result from fewer rounds than asked for would mislead in its own way.

To avoid repeating the message at every call, I use a small `Fail` function that prints what could not be done, the path and a reason, then exits with 1, the status that the existing extraction failure uses. It takes the reason as a parameter because a short read has two causes. On a read error `errno` holds the explanation, but at the end of the file nothing sets it, and `strerror` would print something unrelated. `PlainCopy` therefore asks `ferror` and says "it ended early" when there was no error.

`MakeInput` moves from `std::ofstream` to `std::FILE*`. The C++ stream does not promise a meaningful `errno` after a failure, and the other two functions use C streams already, so opening, writing and closing can share the same checked helpers. The bytes written are the same block, repeated until `size` is reached. The `<fstream>` include goes with the stream, while `<cerrno>`, `<cstdlib>` and `<cstring>` come in for `errno`, `std::exit` and `std::strerror`.

Closing a written file deserves its own check. `MakeInput` leaves the stream's buffering at its default, so a last write may happen only in `fclose`, and some file systems report a lack of space only at close. The copy's destination is unbuffered, but the second point still applies to it. A file that was only read needs no such check, so the source and the file in `Warm` are closed as before.

On a healthy machine nothing changes in what is copied or in what order. A check of this work should run the benchmark against a small file system that has room for the input but not for the output, and expect exit status 1 with the output's path in the message. A second one should use a file system too small even for the input, and expect the input's path instead. Both depend on the environment, so I would do them by hand.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sstream>
 #include <vector>
@@ -36,18 +38,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the run: figures taken after a failure would compare unlike work.
+[[noreturn]] void Fail(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason);
+    std::exit(1);
+}
+
+std::FILE* OpenOrFail(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) Fail("cannot open", path, std::strerror(errno));
+    return f;
+}
+
+// Writes the first count bytes of block.
+void WriteOrFail(std::FILE* f, const std::vector<char>& block, size_t count, const std::string& path) {
+    if (std::fwrite(block.data(), 1, count, f) < count) Fail("cannot write", path, std::strerror(errno));
+}
+
+// Closes a file that was written: a late write error shows only here.
+void CloseWritten(std::FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) Fail("cannot write", path, std::strerror(errno));
+}
+
 void MakeInput(const std::string& path, int64_t size) {
     std::vector<char> block(MiB);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
-    std::ofstream out(path, std::ios::binary);
-    for (int64_t done = 0; done < size; done += MiB) out.write(block.data(), MiB);
+    std::FILE* f = OpenOrFail(path, "wb");
+    for (int64_t done = 0; done < size; done += MiB) WriteOrFail(f, block, block.size(), path);
+    CloseWritten(f, path);
 }
 
 void Warm(const std::string& path) {
     std::vector<char> block(MiB);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenOrFail(path, "rb");
     while (std::fread(block.data(), 1, block.size(), f) > 0) {
     }
+    if (std::ferror(f)) Fail("cannot read", path, std::strerror(errno));
     std::fclose(f);
 }
 
@@ -93,13 +119,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) Fail("cannot start", exe, std::strerror(errno));
     if (pid == 0) {
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) Fail("cannot wait for", exe, std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "extraction failed with status %d\n", status);
         std::exit(1);
@@ -111,25 +138,26 @@
 double PlainCopy(const std::string& in, const std::string& out, const Job& job) {
     std::vector<char> block(MiB);
     const double start = Now();
-    std::FILE* src = std::fopen(in.c_str(), "rb");
-    std::FILE* dst = std::fopen(out.c_str(), "wb");
+    std::FILE* src = OpenOrFail(in, "rb");
+    std::FILE* dst = OpenOrFail(out, "wb");
     std::setvbuf(src, nullptr, _IONBF, 0);
     std::setvbuf(dst, nullptr, _IONBF, 0);
     auto copy = [&](int64_t from, int64_t count) {
-        fseeko(src, from, SEEK_SET);
+        if (fseeko(src, from, SEEK_SET) != 0) Fail("cannot seek in", in, std::strerror(errno));
         while (count > 0) {
             const auto n = static_cast<size_t>(std::min<int64_t>(count, MiB));
-            const size_t got = std::fread(block.data(), 1, n, src);
-            std::fwrite(block.data(), 1, got, dst);
-            count -= static_cast<int64_t>(got);
-            if (got < n) break;
+            if (std::fread(block.data(), 1, n, src) < n) {
+                Fail("cannot read", in, std::ferror(src) ? std::strerror(errno) : "it ended early");
+            }
+            WriteOrFail(dst, block, n, out);
+            count -= static_cast<int64_t>(n);
         }
     };
     copy(job.introStart, job.introEnd - job.introStart);
     for (int64_t i = 0; i < job.loops; ++i) copy(job.loopStart, job.loopEnd - job.loopStart);
     copy(job.loopStart, kFadeSeconds * kBytePerSec);
     std::fclose(src);
-    std::fclose(dst);
+    CloseWritten(dst, out);
     return Now() - start;
 }
 
